Most calls on the launcher, the instrument rig and the live program, and the engine members that install them, take their arguments by position only. Help and error text give them no names, and a call such as `add_clip` ends in two bare booleans that are easy to swap. I want these arguments to have names, so Python can pass them by keyword and read them in signatures. Use the engine's own parameter names, but `program` for `set_live_program` and `channels` for `configure_offline_outputs`. Positional calls must keep working exactly as they do today.

The binding code treats its arguments in two ways. `print_stage_at` and `print_locked_stage_block` carry names such as `frames` and `channels`, while most of the calls that build the show use an empty `py::arg()` for each parameter and finish with `py::pos_only()`. The methods in that second group cannot be called by keyword at all, and their pybind11 signature text has no meaningful name to print.

This matters most where neighbouring parameters share a type. `add_clip` takes a track, a clip, a length in beats and then two booleans, and `follows_tempo` can be exchanged with `loop` without any conversion failing. `set_tempos` takes two lists of floats, `add_cue` three integers and `set_live_switch` three integers. In each of these, a wrong order passes the type conversion, and whatever goes wrong shows up later, possibly during a show.

Take `launcher.add_clip(track=0, clip=audio, beats=8.0, loop=True, follows_tempo=False)`. Under the present registration pybind11 finds no parameter with those names and raises `TypeError`, so the caller has to write `launcher.add_clip(0, audio, 8.0, True, False)` and remember what the last two values mean. With named arguments both forms reach `live_launcher_add_clip` with the same five values.

A smaller example is `engine.print_stage_block(frames=512)`. The comment beside it already admits that its one argument has no keyword name, unlike the other two printing calls. Today that call is a `TypeError`, while `print_stage_at(frames=512, host_ns=t)` is accepted. Once the argument is called `frames`, the three printing calls agree on that word, and `print_stage_block(512)` behaves as before. The comment has to change with it, because it would otherwise be false.

The cause sits entirely in the registration extras, so that is where I fix it. I give each `py::arg` a string and drop `py::pos_only()`. The bound functions, the `locked` and `lock_free` tags and the `bindings::Released()` tags stay as they are, so locking and the handling of the interpreter lock do not move. Only the way Python arguments are matched to parameters becomes wider.

I could keep the calls positional and describe the order in docstrings instead. That would help someone reading the help text, but a swapped pair of booleans would still go through silently, and the call site would be no clearer. I could also make the confusing parameters keyword-only with `py::kw_only()`, which would prevent the mistake outright. It would break every script that passes them by position today, so I leave that stricter form alone.

Removing `py::pos_only()` cannot narrow what is accepted. A named `py::arg` without a default is still required and still fills from the positional arguments in order. I add no defaults, so a call with too few arguments keeps failing. Conversion and the acceptance of `None` are also settings of `py::arg` that do not depend on its name, so passing `None` to `set_live_program` or `set_live_instrument_rig` is treated the same way.

`LiveProgram` has two constructors, so I check that names do not disturb the overload order. `LiveProgram(4)` still matches the integer constructor first, and a positional `LiveLauncher` still fails that conversion and goes on to the second. With keywords, `LiveProgram(launcher=l)` leaves the first constructor without its required `sample_rate`, so pybind11 moves on and the second one matches. `LiveProgram(sample_rate=48000)` matches at once. I extend the comment there to say so.

For the names themselves I follow the C++ declarations: `sample_rate`, `tempo`, `bar_length` and `grids` for the launcher, `zones` and `routes` for a patch, `time_ns`, `code`, `value` and `payload` for `schedule_pair`. This keeps one vocabulary on both sides of the boundary. `schedule_patch` and `schedule_pair` both call their first argument `time_ns`, so the two scheduling calls read alike.

Two names need a decision. The C++ setter behind `set_live_program` calls its parameter `player`, but Python knows the class as `LiveProgram`, so the keyword should be `program`. A Python user has no reason to learn the word player just to call it. For `configure_offline_outputs` I use `channels`, which the two longer printing calls already use for a channel count. Both choices follow what a Python caller can already see.

Some arguments are sequences of a fixed length, and a name alone does not reveal that. In `add_patch` each zone is four integers and each route three, `schedule_pair` takes a payload of seven integers, and `LiveProgram.patch` takes four output numbers. pybind11's `std::array` conversion already refuses other lengths. I put short comments beside these calls, so a maintainer reading the names also sees the shape they stand for.

Publishing a keyword is a commitment: once scripts write `follows_tempo=`, renaming it breaks them, even when the C++ rename is harmless. I therefore state in a comment at the launcher's constructor that these names belong to the Python interface. The visible side effect is in the signatures, both in `help()` and in the text of pybind11's `TypeError` for mismatched arguments, which now show the real names. If type stubs or a recorded signature list exist elsewhere, they still have to be checked against these names.

A test should build a launcher, a rig and a program with keywords and again by position, and expect both to succeed. It should pass the `add_clip` booleans by keyword in reverse order and expect the same acceptance, since order no longer matters there. Constructing `LiveProgram` once with `sample_rate` and once with `launcher` covers overload selection. Passing an unknown keyword such as `tracks=0` to `add_clip` should still raise `TypeError`.

For the engine members, a test can call `print_stage_block(512)` and `print_stage_block(frames=512)` on two identically prepared engines and compare the bytes, provided the engine's block is large enough for 512 frames. Two engines are better than two calls on one, because rendering a block probably advances its state. For `set_live_program(program=p)` and `set_live_instrument_rig(rig=r)` it is enough to check that the keyword form installs the object without an error. I see no need to repeat the behaviour tests of the bound functions, because none of them changes.

@@ -32,16 +32,21 @@
     // The shared_ptr holder must match the shared_ptr<LiveLauncher> that LiveProgram's constructor
     // takes: with it, the program and the Python object share ownership, and either may go first.
     Class<L, std::shared_ptr<L>>(m, "LiveLauncher")
-        .def(py::init<int, double, double, std::vector<double>>(), py::arg(), py::arg(), py::arg(), py::arg(),
-             py::pos_only())
-        .def("add_clip", locked, &bindings::live_launcher_add_clip, py::arg(), py::arg(), py::arg(), py::arg(),
-             py::arg(), py::pos_only())
-        .def("arrange", locked, &L::arrange, py::arg(), py::arg(), py::arg(), py::pos_only())
-        .def("scene", locked, &L::scene, py::arg(), py::pos_only())
-        .def("set_tempos", locked, &L::set_tempos, py::arg(), py::arg(), py::pos_only())
-        .def("has_tempo", locked, &L::has_tempo, py::arg(), py::pos_only())
+        // The argument names here and below are part of the Python interface: scripts may pass them
+        // as keywords, so renaming one breaks callers even where the C++ parameter is free to
+        // change. They follow the C++ parameter names unless a comment says otherwise.
+        .def(py::init<int, double, double, std::vector<double>>(), py::arg("sample_rate"), py::arg("tempo"),
+             py::arg("bar_length"), py::arg("grids"))
+        // Two flags end the call; by position they are easy to swap, and either order converts.
+        .def("add_clip", locked, &bindings::live_launcher_add_clip, py::arg("track"), py::arg("clip"), py::arg("beats"),
+             py::arg("loop"), py::arg("follows_tempo"))
+        .def("arrange", locked, &L::arrange, py::arg("track"), py::arg("beats"), py::arg("clips"))
+        .def("scene", locked, &L::scene, py::arg("choices"))
+        // Both lists hold floats, so the conversion cannot tell a swapped pair; the keywords can.
+        .def("set_tempos", locked, &L::set_tempos, py::arg("beats"), py::arg("bpm"))
+        .def("has_tempo", locked, &L::has_tempo, py::arg("bpm"))
         .def_property_readonly("prepared_tempos", locked, &L::prepared_tempos)
-        .def("prepare_tempo", lock_free, &L::prepare_tempo, py::arg(), py::pos_only(), bindings::Released())
+        .def("prepare_tempo", lock_free, &L::prepare_tempo, py::arg("bpm"), bindings::Released())
         // The request queue has one producer: the hold makes the host threads one.
         .def("request", locked, &L::request, py::arg("command"), py::arg("track") = -1, py::arg("slot") = -1,
              py::arg("value") = 0.0)
@@ -52,7 +57,7 @@
              py::arg("first") = 0, py::arg("count") = 1)
         .def("finish_record", locked, &L::finish_record, bindings::Released())
         .def(
-            "monitor", lock_free, [](L& l, bool on) { l.monitor.store(on); }, py::arg(), py::pos_only());
+            "monitor", lock_free, [](L& l, bool on) { l.monitor.store(on); }, py::arg("on"));
 }
 
 // Expects LiveLauncher to be registered already, since a LiveProgram constructor names it, and an
@@ -63,8 +68,10 @@
     // and cues are added afterwards by the locked calls.
     Class<R, std::shared_ptr<R>>(m, "LiveInstrumentRig")
         .def(py::init<>())
-        .def("add_patch", locked, &R::add_patch, py::arg(), py::arg(), py::pos_only())
-        .def("add_cue", locked, &R::add_cue, py::arg(), py::arg(), py::arg(), py::pos_only())
+        // Each zone is four integers and each route three; the std::array conversion refuses
+        // entries of another length.
+        .def("add_patch", locked, &R::add_patch, py::arg("zones"), py::arg("routes"))
+        .def("add_cue", locked, &R::add_cue, py::arg("song"), py::arg("section"), py::arg("patch"))
         .def("suspend_section_cues", lock_free, [](R& r) { r.follow_cues.store(false); })
         .def("release_notes", lock_free,
              [](R& r) {
@@ -74,9 +81,10 @@
                  r.muted.store(true);
                  r.release_request.store(true);
              })
-        .def("select", locked, &R::select, py::arg(), py::pos_only())
-        .def("pairing", locked, &R::pairing, py::arg(), py::pos_only())
-        .def("schedule_patch", locked, &R::schedule_patch, py::arg(), py::arg(), py::pos_only())
+        .def("select", locked, &R::select, py::arg("patch"))
+        .def("pairing", locked, &R::pairing, py::arg("on"))
+        // The time comes first and has the same name as in LiveProgram.schedule_pair.
+        .def("schedule_patch", locked, &R::schedule_patch, py::arg("time_ns"), py::arg("patch"))
         .def_property_readonly("active", lock_free,
                                [](const R& r) { return r.active.load(std::memory_order_acquire); })
         .def_property_readonly("muted", lock_free, [](const R& r) { return r.muted.load(); })
@@ -85,25 +93,29 @@
         .def_property_readonly("dropped", lock_free, [](const R& r) { return r.dropped.load(); });
     // Attached here, after the rig class, so that pybind11 can write the Python class name into
     // the method's signature text.
-    engine.def("set_live_instrument_rig", locked, &AudioEngine::set_live_rig, py::arg(), py::pos_only(),
-               bindings::Released());
+    engine.def("set_live_instrument_rig", locked, &AudioEngine::set_live_rig, py::arg("rig"), bindings::Released());
 
     using P = LivePlayer;
     // Overloads are tried in order: LiveProgram(4) matches the int constructor, while a
-    // LiveLauncher fails that conversion and goes on to the second.
+    // LiveLauncher fails that conversion and goes on to the second. A keyword selects by name:
+    // launcher= leaves the first constructor without its sample_rate, so only the second can
+    // match. Keep the two names different.
     Class<P, std::shared_ptr<P>>(m, "LiveProgram")
-        .def(py::init<int>(), py::arg(), py::pos_only())
-        .def(py::init<std::shared_ptr<LiveLauncher>>(), py::arg(), py::pos_only())
-        .def("add", locked, &bindings::live_program_add, py::arg(), py::arg(), py::arg(), py::pos_only())
-        .def("add_print", locked, &P::add_print, py::arg(), py::arg(), py::arg(), py::arg(), py::pos_only(),
-             bindings::Released())
+        .def(py::init<int>(), py::arg("sample_rate"))
+        .def(py::init<std::shared_ptr<LiveLauncher>>(), py::arg("launcher"))
+        // The two ways to add a song share the names of their last two arguments.
+        .def("add", locked, &bindings::live_program_add, py::arg("feeds"), py::arg("boundaries"), py::arg("sections"))
+        .def("add_print", locked, &P::add_print, py::arg("path"), py::arg("frames"), py::arg("boundaries"),
+             py::arg("sections"), bindings::Released())
         .def("prepare_prints", locked, &P::prepare_prints, bindings::Released())
         .def_property_readonly("streaming", locked, [](const P& p) { return p.print_stream() != nullptr; })
         .def_property_readonly("waiting_for_print", lock_free, [](const P& p) { return p.waiting_for_print.load(); })
         .def_property_readonly("print_misses", lock_free, [](const P& p) { return p.print_misses.load(); })
         .def("print_resident_bytes", locked, &bindings::live_program_resident_bytes, bindings::Released())
-        .def("pair_mode", locked, &P::pair_mode, py::arg(), py::pos_only())
-        .def("schedule_pair", locked, &P::schedule_pair, py::arg(), py::arg(), py::arg(), py::arg(), py::pos_only())
+        .def("pair_mode", locked, &P::pair_mode, py::arg("on"))
+        // The payload is a sequence of exactly seven integers.
+        .def("schedule_pair", locked, &P::schedule_pair, py::arg("time_ns"), py::arg("code"), py::arg("value"),
+             py::arg("payload"))
         .def_property_readonly("pair_snapshot", locked, &P::pair_snapshot)
         .def_property_readonly("cue_levels", lock_free,
                                [](const P& p) {
@@ -115,19 +127,22 @@
         .def_property_readonly("pair_time", lock_free, [](const P& p) { return p.pair_time.load(); })
         .def_property_readonly("pedal_requests", lock_free, [](const P& p) { return p.pedal_requests.load(); })
         .def_static("host_ns", lock_free, &P::host_ns)
-        .def("cue_level", locked, &P::cue_level, py::arg(), py::arg(), py::pos_only())
-        .def("patch", locked, &P::patch, py::arg(), py::pos_only())
+        .def("cue_level", locked, &P::cue_level, py::arg("feed"), py::arg("level"))
+        // Four output numbers in one sequence, unlike the rig's patch arguments, which are single
+        // integers.
+        .def("patch", locked, &P::patch, py::arg("outputs"))
         .def("state", locked, &P::state)
         .def("command", locked, &bindings::live_program_command, py::arg("action"), py::arg("value") = -1);
 
     // Python says program where C++ says player; search for set_live_player to find the code
-    // behind it.
-    engine.def("set_live_program", locked, &AudioEngine::set_live_player, py::arg(), py::pos_only(),
-               bindings::Released());
-    // Bound to set_live_midi, another pair of names that differ across the boundary.
-    engine.def("set_live_switch", locked, &AudioEngine::set_live_midi, py::arg(), py::arg(), py::arg(), py::pos_only(),
-               bindings::Released());
-    engine.def("configure_offline_outputs", locked, &AudioEngine::set_test_output_channels, py::arg(), py::pos_only());
+    // behind it. The keyword follows the Python word, not the C++ parameter name.
+    engine.def("set_live_program", locked, &AudioEngine::set_live_player, py::arg("program"), bindings::Released());
+    // Bound to set_live_midi, another pair of names that differ across the boundary. All three
+    // arguments are integers, so a wrong order is not refused by the conversion.
+    engine.def("set_live_switch", locked, &AudioEngine::set_live_midi, py::arg("source"), py::arg("status"),
+               py::arg("number"), bindings::Released());
+    // Named channels to match the printing calls below that take a channel count.
+    engine.def("configure_offline_outputs", locked, &AudioEngine::set_test_output_channels, py::arg("channels"));
     // The default input is converted when this line runs, which needs pybind11/stl.h; without it
     // the module would fail on import.
     engine.def("print_stage_at", locked, &bindings::print_stage_at, py::arg("frames"), py::arg("host_ns"),
@@ -136,8 +151,8 @@
     // print_stage_at. A positional call (512, t) therefore sets the time there and the input here.
     engine.def("print_locked_stage_block", locked, &bindings::print_locked_stage_block, py::arg("frames"),
                py::arg("input") = std::vector<float>(), py::arg("channels") = 0, py::arg("host_ns") = 0);
-    // Its one argument has no keyword name, unlike the two printing calls above.
-    engine.def("print_stage_block", locked, &bindings::print_stage_block, py::arg(), py::pos_only());
+    // Its one argument has the same keyword name as the first one of the two printing calls above.
+    engine.def("print_stage_block", locked, &bindings::print_stage_block, py::arg("frames"));
 }
 
 }  // namespace zendri::module
